The combo box tests claim to log the CBN_ notifications, but CBN_DROPDOWN and CBN_CLOSEUP are dropped unseen. The keyboard test also compares one long sequence at its end, so a failure does not say which step went wrong. Please have opening and closing notifications checked together with their events, and have the keyboard test check the log step by step. The drag test should check its events too. Also cover three documented behaviours: choosing the item already chosen reports no change, a click elsewhere restores an index set by code, and OnSelect replaces OnChange for a choice.

The fixture wraps WindowProc and turns the high word of WParam of each CN_COMMAND into a log entry. The switch names CBN_SELCHANGE, CBN_SELENDOK, CBN_SELENDCANCEL and CBN_EDITCHANGE, and everything else falls into the empty default. CBN_DROPDOWN and CBN_CLOSEUP therefore leave no trace, although the file comment says that the CBN_ notifications are logged. The log holds only the lower-case "dropdown" and "closeup" that come from the OnDropDown and OnCloseUp handlers.

That matters because ComboBox.h states that CBN_DROPDOWN and CBN_CLOSEUP are what call DropDown and CloseUp. If the combo called those methods directly and sent no notification, the events would still fire and the present sequences would still match. Code that hooks WindowProc would lose the two notifications, and these tests would not notice. Logging both codes closes that gap.

The order of the new entries follows from the wrapper. It pushes its entry first and then calls old(m), and old(m) leads to the event. So an opening must log "DROPDOWN" and then "dropdown", and a closing must log "CLOSEUP" and then "closeup". I keep the existing convention, where upper case is the notification and lower case is the event, so a reader can tell the two apart without further explanation.

The second weakness is how the keyboard test compares. It presses Down, F4, Down, Enter, Alt+Down and Escape, types "d", and only then checks one vector with comments that say which entry belongs to which key. When an entry is missing, the reader has to count through that vector to find the step. It is more direct to compare right after each key.

For that I want a small helper in the fixture that returns the entries collected so far and leaves the log empty. std::exchange does this in one expression and needs the utility header. The typing test already does the same by hand, with a comparison followed by log.clear(), so the helper replaces that pair as well. A short alias, Log, for the vector type keeps the expected values readable within the line width.

I considered clearing the log inside ClickAt, Key and MoveTo, but those helpers belong to the shared fixture in CtrlsTestSupport.h, which knows nothing of this log. An automatic clear would also hide entries that a test forgot to compare. An explicit call leaves the choice of step to the test and loses nothing, because whatever was not taken shows up in the next comparison.

Splitting the long vector must not weaken it. Take the Enter step. Today its share of the final vector is "SELENDOK", "closeup". With the new entries the step compares against "SELENDOK", "CLOSEUP", "closeup" on its own, and a stray "SELCHANGE" there fails at that line. The hover over item 0 before Escape is still covered, since anything it logged would come ahead of "SELENDCANCEL" in the next comparison.

In the first mouse test, the check after the hover currently expects just "dropdown". It becomes "DROPDOWN", "dropdown" and empties the log. The final check then lists only what the choice of item 2 produces: "SELENDOK", "CLOSEUP", "closeup", "SELCHANGE", "click", "change". The existing comment about the close coming before the selection change remains true of that sequence.

The drag test looks at state and text but never at the log, although a press dragged onto an item is a separate input route. I compare before the release, so the opening and the drag together may give only the two opening entries. I compare again once "banana" is in the edit part. There the sequence also shows that copying the chosen text into the edit part raises no "EDITCHANGE". The later reopening and the click outside must give the opening pair, "SELENDCANCEL" and the closing pair.

The header also says that CBN_SELCHANGE is sent after a mouse choice only when the choice differs. A new test chooses item 2, reopens the list and chooses item 2 again. The second round must give "SELENDOK", "CLOSEUP", "closeup" after the opening and stop there. A third round chooses item 0 and expects "SELCHANGE", "click" and "change" again, so the silence of the second round cannot come from a combo that has simply stopped reporting.

The presses in that test alternate between the box at (10, 5) and an item in the list. This matters because the fake clock does not move between them, and two presses at the same place would count as a double click. Since the place changes with each press, every one is an ordinary press. I also assert that the list is open before I ask for an item point, so a failed opening stops the test at its cause.

The second new test concerns an index set by code. SetItemIndex(2) on a csDropDown combo must put "cherry" into both the combo and its edit part and log nothing. Then the list opens, the mouse hovers over item 0, and a click at (-30, 60) cancels. Index 2 and "cherry" must still be there. This pins the documented promise that the old selection comes back for a selection that was never reported through a notification.

The third new test sets OnSelect. The header says that Select calls OnSelect, or Change when there is none, while CBN_EDITCHANGE always calls Change. Typing "x" must therefore still log "EDITCHANGE", "change", and choosing item 3 must end in the select event without any "change". I use "x" because none of the four items begins with it, so the typed text cannot point to an item before the click. The click and select handlers log the text as well, which shows that "damson" is already set when they run.

I leave the event sequence of the csSimple style alone. The header describes the mouse sequence in terms of a list that closes, and whether a list that is always shown also sends CBN_SELENDOK would still have to be checked. Apart from that, the file comment has to change, because it speaks of one combined sequence for each test, whereas now each step is compared with its own.

@@ -2,8 +2,10 @@
  * Drives combo boxes of each style with injected mouse and key input and checks both the outcome
  * and the order of events. The outcome is the open state, chosen index and text. The fixture fills
  * a combo with four items and logs, into one vector, the OnChange, OnClick, OnDropDown and
- * OnCloseUp events and the CBN_ notifications seen in a wrapped WindowProc. Each test can
- * therefore compare one combined sequence. ItemPoint maps an item of the list part into combo
+ * OnCloseUp events and the CBN_ notifications seen in a wrapped WindowProc. TakeLog returns the
+ * entries since its last call, so a test can compare the combined sequence of one step at a
+ * time. In the log a notification is in upper case and an event in lower case.
+ * ItemPoint maps an item of the list part into combo
  * client coordinates, because the input helpers take points relative to a control.
  */
 #include "CtrlsTestSupport.h"
@@ -12,6 +14,7 @@
 #include "platform/wm/Keys.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrel::test {
@@ -38,6 +41,8 @@
                 case CBN_SELENDOK: log.push_back("SELENDOK"); break;
                 case CBN_SELENDCANCEL: log.push_back("SELENDCANCEL"); break;
                 case CBN_EDITCHANGE: log.push_back("EDITCHANGE"); break;
+                case CBN_DROPDOWN: log.push_back("DROPDOWN"); break;
+                case CBN_CLOSEUP: log.push_back("CLOSEUP"); break;
                 default: break;
                 }
             }
@@ -57,7 +62,11 @@
         return combo.ScreenToClient(list.ClientToScreen(Point(r.Left + 5, r.Top + 3)));
     }
 
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    // The entries logged since the last call; the log is empty afterwards.
+    Log TakeLog() { return std::exchange(log, {}); }
+
+    Log log;
 };
 
 TEST_F(ComboBox, ClickOpensWithoutTakingTheFocusAndAReleaseOnAnItemChooses)
@@ -80,7 +89,7 @@
 
     MoveTo(combo, ItemPoint(combo, 2));
     EXPECT_EQ(combo.Text(), ""); // hovering only highlights
-    EXPECT_EQ(log, std::vector<std::string>{"dropdown"});
+    EXPECT_EQ(TakeLog(), (Log{"DROPDOWN", "dropdown"}));
     ClickAt(combo, ItemPoint(combo, 2));
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_FALSE(IsWindowVisible(popup));
@@ -88,7 +97,34 @@
     EXPECT_EQ(combo.Text(), "cherry");
     // Choosing by mouse reports the end of the selection and the close before the selection
     // change, and OnChange comes last.
-    EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "SELENDOK", "closeup", "SELCHANGE", "click", "change"}));
+    EXPECT_EQ(TakeLog(), (Log{"SELENDOK", "CLOSEUP", "closeup", "SELCHANGE", "click", "change"}));
+}
+
+TEST_F(ComboBox, ChoosingTheItemAlreadyChosenReportsNoChange)
+{
+    TComboBox& combo = Combo(csDropDownList);
+    ClickAt(combo, Point(10, 5));
+    ASSERT_TRUE(combo.DroppedDown());
+    ClickAt(combo, ItemPoint(combo, 2));
+    ASSERT_EQ(combo.ItemIndex(), 2);
+    TakeLog(); // a first choice is checked in the test above
+
+    ClickAt(combo, Point(10, 5));
+    ASSERT_TRUE(combo.DroppedDown());
+    ClickAt(combo, ItemPoint(combo, 2));
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.Text(), "cherry");
+    // The list closes as after any choice, but no SELCHANGE follows.
+    EXPECT_EQ(TakeLog(), (Log{"DROPDOWN", "dropdown", "SELENDOK", "CLOSEUP", "closeup"}));
+
+    // A different item is reported again.
+    ClickAt(combo, Point(10, 5));
+    ASSERT_TRUE(combo.DroppedDown());
+    EXPECT_EQ(TakeLog(), (Log{"DROPDOWN", "dropdown"}));
+    ClickAt(combo, ItemPoint(combo, 0));
+    EXPECT_EQ(combo.Text(), "apple");
+    EXPECT_EQ(TakeLog(), (Log{"SELENDOK", "CLOSEUP", "closeup", "SELCHANGE", "click", "change"}));
 }
 
 TEST_F(ComboBox, ThePressThatOpensCanBeDraggedOntoAnItem)
@@ -99,10 +135,14 @@
     ClickAt(combo, button, false);
     ASSERT_TRUE(combo.DroppedDown());
     MoveTo(combo, ItemPoint(combo, 1));
+    // Dragging over the item only highlights it; the release chooses.
+    EXPECT_EQ(TakeLog(), (Log{"DROPDOWN", "dropdown"}));
     Release(combo, ItemPoint(combo, 1));
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(combo.Text(), "banana");
     EXPECT_EQ(combo.EditPart()->Text(), "banana");
+    // The edit part takes the chosen text without an EDITCHANGE.
+    EXPECT_EQ(TakeLog(), (Log{"SELENDOK", "CLOSEUP", "closeup", "SELCHANGE", "click", "change"}));
     // Released on the box itself: the list stays open for a second click.
     ClickAt(combo, button);
     EXPECT_TRUE(combo.DroppedDown());
@@ -111,6 +151,7 @@
     ClickAt(combo, Point(-30, 60)); // elsewhere: closed, nothing chosen
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(TakeLog(), (Log{"DROPDOWN", "dropdown", "SELENDCANCEL", "CLOSEUP", "closeup"}));
 }
 
 TEST_F(ComboBox, KeysMoveTheSelectionAndEscapePutsItBack)
@@ -121,31 +162,32 @@
     Pump();
     Key(VK_DOWN);
     EXPECT_EQ(combo.Text(), "banana");
+    EXPECT_EQ(TakeLog(), (Log{"SELCHANGE", "click", "change"}));
     Key(VK_F4);
     ASSERT_TRUE(combo.DroppedDown());
+    EXPECT_EQ(TakeLog(), (Log{"DROPDOWN", "dropdown"}));
     Key(VK_DOWN);
     EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(TakeLog(), (Log{"SELCHANGE", "click", "change"}));
     // Down inside the open list already reported the change, so Enter adds only SELENDOK and
-    // closeup to the log.
+    // the close to the log.
     Key(VK_RETURN);
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(TakeLog(), (Log{"SELENDOK", "CLOSEUP", "closeup"}));
     Key(VK_DOWN, {VK_MENU});
     ASSERT_TRUE(combo.DroppedDown());
+    EXPECT_EQ(TakeLog(), (Log{"DROPDOWN", "dropdown"}));
     MoveTo(combo, ItemPoint(combo, 0));
     // Escape puts back the index from before the list opened; hovering item 0 highlighted it
     // without choosing it.
     Key(VK_ESCAPE);
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(TakeLog(), (Log{"SELENDCANCEL", "CLOSEUP", "closeup"}));
     Type("d"); // prefix search of the fixed style
     EXPECT_EQ(combo.Text(), "damson");
-    const std::vector<std::string> expected = {"SELCHANGE", "click",        "change",            // Down
-                                               "dropdown",  "SELCHANGE",    "click",   "change", // F4, Down
-                                               "SELENDOK",  "closeup",                 // Enter: already reported
-                                               "dropdown",  "SELENDCANCEL", "closeup", // Alt+Down, Escape
-                                               "SELCHANGE", "click",        "change"}; // "d"
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeLog(), (Log{"SELCHANGE", "click", "change"}));
 }
 
 TEST_F(ComboBox, TypingInTheEditPartIsAnEditChange)
@@ -159,12 +201,47 @@
     // "ch" is only a prefix of "cherry", so no item is chosen in this style.
     EXPECT_EQ(combo.ItemIndex(), -1);
     // Each typed character gives one EDITCHANGE followed by one change.
-    EXPECT_EQ(log, (std::vector<std::string>{"EDITCHANGE", "change", "EDITCHANGE", "change"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"EDITCHANGE", "change", "EDITCHANGE", "change"}));
     combo.SetText("typed by code");
     EXPECT_EQ(combo.EditPart()->Text(), "typed by code");
     // Text set by code raises neither a notification nor an event.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ComboBox, AClickElsewherePutsBackAnIndexSetByCode)
+{
+    TComboBox& combo = Combo(csDropDown);
+    combo.SetItemIndex(2);
+    EXPECT_EQ(combo.Text(), "cherry");
+    EXPECT_EQ(combo.EditPart()->Text(), "cherry");
+    EXPECT_TRUE(log.empty());
+    ClickAt(combo, Point(combo.ClientWidth() - 5, 5));
+    ASSERT_TRUE(combo.DroppedDown());
+    MoveTo(combo, ItemPoint(combo, 0));
+    ClickAt(combo, Point(-30, 60)); // outside the combo and its list
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.Text(), "cherry");
+    EXPECT_EQ(combo.EditPart()->Text(), "cherry");
+    EXPECT_EQ(TakeLog(), (Log{"DROPDOWN", "dropdown", "SELENDCANCEL", "CLOSEUP", "closeup"}));
+}
+
+TEST_F(ComboBox, OnSelectHearsAChoiceInPlaceOfOnChange)
+{
+    TComboBox& combo = Combo(csDropDown);
+    // These handlers log the text too: it must be the chosen one by the time they run.
+    combo.OnClick = [this, &combo](TObject*) { log.push_back("click " + combo.Text()); };
+    combo.OnSelect = [this, &combo](TObject*) { log.push_back("select " + combo.Text()); };
+    combo.SetFocus();
+    Pump();
+    Type("x"); // no item begins with it; typing still goes to OnChange
+    EXPECT_EQ(TakeLog(), (Log{"EDITCHANGE", "change"}));
+    ClickAt(combo, Point(combo.ClientWidth() - 5, 5));
+    ASSERT_TRUE(combo.DroppedDown());
+    EXPECT_EQ(TakeLog(), (Log{"DROPDOWN", "dropdown"}));
+    ClickAt(combo, ItemPoint(combo, 3));
+    EXPECT_EQ(combo.EditPart()->Text(), "damson");
+    EXPECT_EQ(TakeLog(), (Log{"SELENDOK", "CLOSEUP", "closeup", "SELCHANGE", "click damson", "select damson"}));
 }
 
 TEST_F(ComboBox, SimpleStyleShowsItsList)
